In the limits dialog, wrong cells come to light one at a time. Nothing is checked while the user types, and OK reports the first wrong cell and ignores the rest, so a table with several mistakes takes one round of OK per mistake.

Show the wrong cells as soon as a text changes. Each gets a reddish background and a tooltip saying what is wrong with it, and both go away once the cell is right. What OK accepts, the complaint it shows and the cell it selects stay as they are.

All checking happens in `CellLimits`, which runs when the user presses OK. It walks the channels from the top and the columns from the left. At the first cell that does not parse, or that lies below the bound before it, it fills `complaint`, makes that cell current and returns `std::nullopt`. The table has 21 rows of four cells, so a user who enters a whole set of limits can easily make more than one mistake, and each further one costs another press of OK.

Take the first channel, Battery Voltage, with the texts 5, 3, abc and 4. Under the present lines nothing happens until OK, which then complains that yellow low 3 is below the red low bound 5. If the user changes 3 to 6, the next OK says that "abc" is not a number. If abc becomes 7, the next OK says that red high 4 is below the yellow high bound 7. The row needs three refusals before it is right, although all three faults are there from the start.

The cause is that the check and the early return are one piece of code. `CellLimits` has a single `complaint` to fill, so it has no use for anything after the first fault. What I need is a check that gives a verdict for each cell, with `CellLimits` picking the first one out of it.

I make the row the unit of that check. A bound is compared only with bounds of the same channel, so no other row can affect the verdict. A single cell would be too small a unit: changing red low can make yellow low, yellow high or red high wrong, or right again. `CheckRow` therefore reads the four cells of one channel into a `ChannelLimits` and returns four complaints, where an empty string means that the cell is right.

The two message texts move into `CheckRow` unchanged. Every cell to the left of the first fault in a row is right, so `previous` holds the same column at that point as it does today, and the first complaint comes out the same. For the row empty, 5, empty, 3, both the present and the new code complain about red high and name the yellow low bound 5. Equal bounds still pass, because the comparison remains strictly below.

The new question is what happens after a fault, since the present code never gets that far. I leave a wrong cell out of the bounds and compare the next one with the last right bound. In the row 5, 3, abc, 4, yellow low is then wrong against 5, yellow high is not a number, and red high 4 is wrong against 5 too. Comparing 4 with the rejected 3 instead would call red high fine, although it contradicts red low.

This rule has a consequence that I accept. In the row 100, 1, 2, 3 the likely mistake is the 100, yet the three cells after it get marked. The code cannot know which number the user meant, and each of the three does conflict with red low. Once red low becomes 0, the whole row is checked again and the three marks disappear together.

`MarkRow` turns the verdicts into something visible. A wrong cell gets a translucent red background and its complaint as the tooltip, and a right cell loses both. I choose a translucent colour over a solid pale red because it blends with whatever base colour the table has, so the text should stay readable in a dark theme as well. The selection highlight probably covers the background of a selected cell in most styles. After a failed OK that concerns only the one cell that the message already names.

The trigger is the table's `itemChanged` signal. It fires when the user finishes editing a cell, and also when code sets a text. I connect it after the loop that creates the items, because `CheckRow` dereferences all four items of a row. The background and the tooltip are item data too, so setting them would emit `itemChanged` and start the check again from inside itself. A `QSignalBlocker` on the table prevents that, and the view still repaints because the model's own signals are not blocked.

I consider marking only on OK, with a loop over the whole table in place of the early return. That would show the mistakes together, but the marks would go stale with the first correction, and clearing them would need a hook on cell changes anyway. With the hook in place, checking at once is simpler, and the user sees a typing error when leaving the cell.

`Open` needs no new statement. It sets the texts one by one, and each text that actually changes has its row checked. Halfway through a row the check may see a mix of old and new bounds, but the last change in the row is followed by a check of the final texts. If no text in a row changes, the existing marks still describe it. Reopening after a cancelled attempt with bad cells therefore starts with marks that match the limits passed in. I extend the comment there, because this is not obvious from the loop.

The red message under the table keeps its meaning as the answer to the last OK, so correcting the named cell removes the mark while the message remains until OK is pressed again. I leave it alone because the message can also come from the owner's callback, for example when the file cannot be written, and editing a cell says nothing about whether that complaint is settled. I do not add the number of wrong cells to the message either, since the complaint text is what callers of `CellLimits` receive.

The cost is negligible. One change parses at most four short texts, and filling the table on opening causes at most 84 such checks. The check that runs on OK still stops at the first row holding a fault, although it now reads that row to its end.

A test should set the row 5, 3, abc, 4 through the table and expect, before any OK, a background and a non-empty tooltip on the last three cells and none on the first. It should then correct the cells and expect the marks to disappear, including the case where a change of red low alone clears its neighbours. It should pin that `CellLimits` still returns the first complaint and makes that cell current, and that calling `Open` over bad cells leaves no mark behind. A cell holding only blanks should count as empty and stay unmarked.

@@ -1,9 +1,11 @@
 /*
  * A window-modal dialog edits four bounds for each channel in a table of text cells. Open fills
  * the cells from the given limits in the locale's number form and shows the dialog without
- * blocking. On OK, CellLimits parses and checks every cell, and the owner's apply callback writes
- * the result. Any complaint from either step shows in red, and the dialog stays open until the
- * callback answers with none.
+ * blocking. Whenever a cell's text changes, its row is checked, and each wrong cell of the row
+ * gets a reddish background and a tooltip that says what is wrong. On OK, CellLimits makes the
+ * same check of the rows, and the owner's apply callback writes the result. Any complaint from
+ * either step shows in red below the table, and the dialog stays open until the callback answers
+ * with none.
  */
 #include "ui/limits_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +57,58 @@
   const auto [end, error] = std::from_chars(begin, bytes.data() + bytes.size(), value);
   if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What is wrong with each cell of one row, in Column order; empty for a cell that is right.
+using RowComplaints = std::array<QString, LimitsDialog::kColumns>;
+
+// Reads the row of `channel` from left to right into `bounds`, which comes in empty, and answers
+// with a complaint for each wrong cell. Empty cells are skipped, and a wrong cell is left out of
+// `bounds`, so a bound is compared with the last right one before it. For example, yellow low 5
+// and then red high 3 gives a complaint naming yellow low. Equal bounds are accepted because the
+// test is strictly below.
+RowComplaints CheckRow(const QTableWidget& table, int channel, char separator, ChannelLimits& bounds) {
+  RowComplaints complaints;
+  const QString name = FromBytes(ChannelTable[static_cast<std::size_t>(channel)].caption);
+  int previous = -1;  // the last column with a right bound
+  for (int column = 0; column < LimitsDialog::kColumns; ++column) {
+    const QString text = table.item(channel, column)->text().trimmed();
+    if (text.isEmpty()) continue;
+    QString& complaint = complaints[static_cast<std::size_t>(column)];
+    const std::optional<double> value = ParseNumber(text, separator);
+    if (!value) {
+      complaint = QString("%1, %2: \"%3\" is not a number").arg(name, kColumnNames[column], text);
+      continue;
+    }
+    if (previous >= 0 && *value < *Bound(bounds, previous)) {
+      complaint = QString("%1, %2: %3 is below the %4 bound %5; the bounds must not decrease from red low to red high")
+                      .arg(name, kColumnNames[column], text, kColumnNames[previous],
+                           table.item(channel, previous)->text().trimmed());
+      continue;
+    }
+    Bound(bounds, column) = *value;
+    previous = column;
+  }
+  return complaints;
+}
+
+// Gives each wrong cell in the row of `channel` a reddish background and its complaint as the
+// tooltip, and takes both away from the right cells. The whole row is done because one changed
+// bound can make its neighbours wrong, or right again.
+void MarkRow(QTableWidget& table, int channel, char separator) {
+  // Translucent, so that the text stays readable on a light and on a dark base colour.
+  const QBrush wrong_background(QColor(255, 0, 0, 70));
+  // The background and the tooltip are item data like the text. Without the blocker, setting them
+  // would emit itemChanged and start this check again from inside itself.
+  const QSignalBlocker blocker(table);
+  ChannelLimits bounds;
+  const RowComplaints complaints = CheckRow(table, channel, separator, bounds);
+  for (int column = 0; column < LimitsDialog::kColumns; ++column) {
+    const QString& complaint = complaints[static_cast<std::size_t>(column)];
+    QTableWidgetItem* item = table.item(channel, column);
+    item->setBackground(complaint.isEmpty() ? QBrush() : wrong_background);
+    item->setToolTip(complaint);
+  }
 }
 
 }  // namespace
@@ -80,6 +136,10 @@
       table_->setItem(channel, column, item);
     }
   }
+  // Connected only now that every cell has its item, because the check reads a whole row.
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    MarkRow(*table_, item->row(), locale_.DecimalSeparator());
+  });
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Row heights are fixed to the font height plus 6, so the height computed below holds for every
@@ -115,7 +175,8 @@
 void LimitsDialog::Open(const Limits& limits) {
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // A bound that is absent leaves its cell empty, and a present one shows in the locale's form.
-    // Leftover text from the last opening is always overwritten.
+    // Leftover text from the last opening is always overwritten. The marks of wrong cells follow,
+    // because each text that changes here has its row checked again.
     ChannelLimits bounds = limits.channels[static_cast<std::size_t>(channel)];
     for (int column = 0; column < kColumns; ++column) {
       const std::optional<double>& bound = Bound(bounds, column);
@@ -133,34 +194,20 @@
 
 QString LimitsDialog::Message() const { return message_->text(); }
 
-// Cells are checked row by row and left to right, and the first wrong one stops the check and
-// becomes the current cell. Empty cells are skipped, so a bound is compared with the last filled
-// one before it. For example, yellow low 5 and then red high 3 gives a complaint naming yellow
-// low. Equal bounds are accepted because the test is strictly below.
+// Rows are checked from the top. The first row with a wrong cell stops the check, and the leftmost
+// wrong cell of that row gives the complaint and becomes the current cell. CheckRow also decides
+// which cells are marked, so the complaint always belongs to a marked cell.
 std::optional<Limits> LimitsDialog::CellLimits(QString& complaint) const {
   Limits limits;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const QString name = FromBytes(ChannelTable[static_cast<std::size_t>(channel)].caption);
     ChannelLimits& bounds = limits.channels[static_cast<std::size_t>(channel)];
-    int previous = -1;  // the last column with a bound
+    const RowComplaints complaints = CheckRow(*table_, channel, locale_.DecimalSeparator(), bounds);
     for (int column = 0; column < kColumns; ++column) {
-      const QString text = table_->item(channel, column)->text().trimmed();
-      if (text.isEmpty()) continue;
-      const std::optional<double> value = ParseNumber(text, locale_.DecimalSeparator());
-      if (!value) {
-        complaint = QString("%1, %2: \"%3\" is not a number").arg(name, kColumnNames[column], text);
-        table_->setCurrentCell(channel, column);
-        return std::nullopt;
-      }
-      if (previous >= 0 && *value < *Bound(bounds, previous)) {
-        complaint = QString("%1, %2: %3 is below the %4 bound %5; the bounds must not decrease from red low to red high")
-                        .arg(name, kColumnNames[column], text, kColumnNames[previous],
-                             table_->item(channel, previous)->text().trimmed());
-        table_->setCurrentCell(channel, column);
-        return std::nullopt;
-      }
-      Bound(bounds, column) = *value;
-      previous = column;
+      const QString& cell_complaint = complaints[static_cast<std::size_t>(column)];
+      if (cell_complaint.isEmpty()) continue;
+      complaint = cell_complaint;
+      table_->setCurrentCell(channel, column);
+      return std::nullopt;
     }
   }
   return limits;
